The export benchmark only times a catalogue that has the store to itself. Its one catalogue holds every record of the table, so the figures say nothing about exporting a small catalogue from a store that a large one also fills, which is an ordinary way to use the program. After the present measurements, please also measure such a small catalogue, about a hundredth of the large one's size, in CSV and in JSON, beside sqlite3's own CSV of the same records. The present figures and their wording must stay as they are, and the target of twice sqlite3's time must not be claimed for the small catalogue.

At present fillCatalogue binds the literal "Bench" as the third value of every insert, and exportCatalogue calls it once with options.entries. Every row of main therefore belongs to the one catalogue that is then exported. The sqlite3 side runs "select * from main", which matches that export only because no other catalogue is in the table.

That arrangement hides a cost that depends on the rest of the store. The query builder for exports, exportRecords in Queries.h, reads main NOT INDEXED, in SrNO order, with a condition on dbaseName and a LIMIT. When one catalogue owns the whole table, every row read is a row written out. When the wanted catalogue is a small part of the table, the read probably has to pass over the other catalogue's rows first, so the time follows the size of the store instead of the size of the export. No figure printed today can show that.

The new measurement therefore needs a second catalogue in the same store. The worst place for it is behind the large one, and inserting it second gives exactly that, because serial numbers only grow. fillCatalogue already produces a sensible tree for any number of entries, so it needs only the catalogue's name as a parameter. The keys start again at "1>" for the second catalogue. I expect that to be fine, since the store's queries look up a key together with its dbaseName, but the table's constraints are worth a check.

The order of the steps matters. If I filled both catalogues first, "select * from main" would return the small catalogue's rows too, and the export of "Bench" would be compared with a larger CSV than its own. So the large catalogue is stored and measured as today, and only then is the small one stored and measured. The first set of figures keeps its meaning and can be compared with figures from earlier runs.

The measuring code is the same for both catalogues apart from four things: the catalogue's name, the SQL text given to sqlite3, the record count to print, and whether the target applies. I move it into a function, measureExport, with those four as parameters. The alternative is a loop over catalogues inside exportCatalogue, but the second fill has to happen between the two measurements, which makes such a loop awkward. Two plain calls read better.

For the small catalogue sqlite3 gets "select * from main where dbaseName = 'Small'". The arguments go to QProcess as a list, so the quotes inside the query need no escaping. sqlite3 is free to use an index here, and it probably does, as the store has one named main_dbase_parent_id, while the export reads in table order. The ratio is then useful as an observation but unfair as a pass mark. The target of at most twice sqlite3's time is stated for a CSV of the same table, so the text "(target <= 2)" is printed for the first catalogue alone.

With the default of 200000 entries, the present code prints one sqlite3 line for 200000 records and one line per format. The new code prints those same lines first, with the same wording. Then it prints a heading that names a second catalogue of 2000 records stored after those 200000, a sqlite3 line with the narrower query and 2000 records, and again one line per format, whose ratio carries no target. The heading is needed because the export lines do not name the catalogue, and when sqlite3 is missing nothing else would separate the two sets.

A small --entries value needs care. With 50 entries, the integer division by 100 gives 0, and an empty catalogue would leave nothing to export. I take at least 1, which gives a catalogue made of its root record only. That measures little, but the commands still have a catalogue to work on.

Both measurements write to sqlite.csv, export.csv and export.json. The two runs in bestOfTwo already write over the same file, so reusing the names adds no new requirement, and each size is read right after its own runs. One consequence is that if the export of the small catalogue failed, the size shown could be that of the earlier file, but the time of -1 on the same line still marks the failure. When sqlite3 cannot run, its message appears once for each catalogue, which is accurate because each comparison is missing.

Some comments have to follow the change. The one in fillCatalogue says the store has just been created, which is untrue for the second call, and the one above the formats names Bench as the source. The file's opening comment should mention the second measurement as well. This is a benchmark without assertions, so the check is to read its output: the first set must keep its wording and record count, and the small set must show a hundredth of the records with clearly smaller file sizes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exporting a large catalogue as CSV and as JSON, beside the sqlite3
 // program's own CSV of the same table (the export's target: at most twice
-// that time).
+// that time). Then the same for a small catalogue that shares the store with
+// the large one, beside sqlite3's CSV of its records alone.
 #include "Bench.h"
 
 #include "platform/AppPaths.h"
@@ -25,10 +26,11 @@
 
 namespace {
 
-// One scan of a backup disk: folders of 100 files with sizes and times.
-void fillCatalogue(long long entries)
+// One scan of a backup disk, added to the store as `catalogue`: folders of
+// 100 files with sizes and times.
+void fillCatalogue(const char* catalogue, long long entries)
 {
-    // The store is the file at qm::databasePath() that exportCatalogue has just created. A single
+    // The store is the file at qm::databasePath() that exportCatalogue has created. A single
     // transaction covers every insert, so the rows reach the disk in one commit rather than one
     // commit per row.
     SQLite::Database db(qm::databasePath().toStdString(), SQLite::OPEN_READWRITE);
@@ -51,7 +53,7 @@
         // Keys are text ending in '>'. The root's parent is "0>", each folder's parent is the root
         // "1>", and a file's parent is its folder, e.g. id 105 gets "103>".
         insert.bind(2, std::to_string(id == 1 ? 0 : isFolder ? 1 : folder) + ">");
-        insert.bind(3, "Bench");
+        insert.bind(3, catalogue);
         insert.bind(4, id == 1 ? std::string("/media/backup") : name);
         insert.bind(5, "/media/backup/folder-" + std::to_string(folder) + "/" + (isFolder ? "" : name));
         insert.bind(6, "1.23 MB");
@@ -82,40 +84,55 @@
     return best;
 }
 
-void exportCatalogue(const qmbench::Options& options)
+// Times the export of `catalogue` in each format, beside sqlite3's CSV of
+// `query`, which selects the same `records` records. `hasTarget` tells
+// whether the export's target applies to the comparison.
+void measureExport(const char* catalogue, const char* query, long long records, bool hasTarget)
 {
-    QDir::setCurrent(options.workFolder);
-    qm::Store::create(qm::databasePath());
-    fillCatalogue(options.entries);
-
-    // sqlite3 reads database.mdb from the current folder, which is the work folder set above, and
-    // its CSV output goes to sqlite.csv. A missing program or a non-zero exit code gives -1.
-    const double sqlite = bestOfTwo([] {
+    // sqlite3 reads database.mdb from the current folder, which exportCatalogue has set to the work
+    // folder, and its CSV output goes to sqlite.csv. A missing program or a non-zero exit code
+    // gives -1.
+    const double sqlite = bestOfTwo([query] {
         QProcess p;
         p.setStandardOutputFile(QStringLiteral("sqlite.csv"));
-        p.start(QStringLiteral("sqlite3"), {"-csv", "database.mdb", "select * from main"});
+        p.start(QStringLiteral("sqlite3"), {"-csv", "database.mdb", query});
         return p.waitForFinished(-1) && p.exitCode() == 0;
     });
     if (sqlite < 0)
         std::printf("the sqlite3 program (Debian package sqlite3) did not run; no comparison\n");
     else
-        std::printf("sqlite3 -csv database.mdb \"select * from main\", %lld records: %.3f s (%.1f MB)\n",
-            options.entries, sqlite, QFileInfo(QStringLiteral("sqlite.csv")).size() / 1e6);
+        std::printf("sqlite3 -csv database.mdb \"%s\", %lld records: %.3f s (%.1f MB)\n", query,
+            records, sqlite, QFileInfo(QStringLiteral("sqlite.csv")).size() / 1e6);
 
-    // Each format is exported from the database named Bench into export.csv or export.json; a
-    // failed export shows up as -1 seconds.
+    // Each format is exported from the given catalogue into export.csv or export.json; a failed
+    // export shows up as -1 seconds.
     for (const char* format : {"csv", "json"}) {
         const QString file = QStringLiteral("export.") + QLatin1String(format);
         const double seconds = bestOfTwo([&] {
-            return qm::runExportCommand({"Bench", "--format", format, "--output", file}) == 0;
+            return qm::runExportCommand({catalogue, "--format", format, "--output", file}) == 0;
         });
         std::printf("quillmark export --format %s: %.3f s (%.1f MB)", format, seconds,
             QFileInfo(file).size() / 1e6);
         // The ratio is printed only when sqlite3 ran, e.g. 1.8 s against 1.2 s prints 1.50 times.
         if (sqlite > 0)
-            std::printf(", %.2f times sqlite3's (target <= 2)", seconds / sqlite);
+            std::printf(", %.2f times sqlite3's%s", seconds / sqlite, hasTarget ? " (target <= 2)" : "");
         std::printf("\n");
     }
+}
+
+void exportCatalogue(const qmbench::Options& options)
+{
+    QDir::setCurrent(options.workFolder);
+    qm::Store::create(qm::databasePath());
+    fillCatalogue("Bench", options.entries);
+    measureExport("Bench", "select * from main", options.entries, true);
+
+    // The small catalogue is stored only now, so the figures above are those of a store that holds
+    // one catalogue. Its records lie behind all of the large one's in the table.
+    const long long few = std::max(1LL, options.entries / 100);
+    fillCatalogue("Small", few);
+    std::printf("a second catalogue of %lld records, stored after those %lld:\n", few, options.entries);
+    measureExport("Small", "select * from main where dbaseName = 'Small'", few, false);
 }
 
 } // namespace
